A three-across wheel listing that is longer than one sheet prints straight through the bottom of the page, so a line of games can land on the paper fold and later sheets carry no title. Long listings should break between lines of games before the sheet is full. Each following sheet should open with the listing's title marked as continued. Listings that fit on one sheet must print exactly as they do now.

`PrinterSink` has no notion of a page. It wraps `in_line_` back to 1 after the third game, prints one empty line when `printed_` is 0, and then lets each `tab` decide whether a new line begins. For a long three-across system, line follows line until the games run out, wherever the sheet ends. Players take these listings away on paper, so a row of games across the fold, or a second sheet with no title, is a real nuisance.

The break belongs in the sink, because only the sink knows how many games it has printed. A page size in games is enough, since every full line of a three-across listing holds three games, so I don't need a separate line counter. I could ask `Printer` for the line number, but it reports only a column, and teaching it about pages would affect other printouts. `form_feed` already sends an unfinished line before the feed, so the row that ends the page is complete before the sheet changes.

I assume a sheet of 66 lines and let games run to line 60. By my count, the opening empty line, the head and the sink's own empty line take 15 lines, which leaves 45 lines, or 135 games, for the first page. The head is written elsewhere, so that count should be checked against a real printout. On a later page the form feed is on a line of its own, so its line end probably leaves the title on line 2. An empty line follows, and games start on line 4, which gives 57 lines, or 171 games. Stopping at line 60 also leaves room for the five lines of the closing block, so a full last page still ends on its own sheet.

Take a system of 200 games. At present, game 136 arrives with `in_line_` back at 1, its tab to column 1 sends the previous line, and it prints directly below game 133. With the change, `printed_` is 135 at that moment, so the sink sends a form feed, the continued title and an empty line, and game 136 then starts at column 1 with no extra empty line, because the tab has nothing to move. The next break would come before game 307. A system of exactly 135 games gets no break, because the test runs only when another game arrives. One-across listings have at most 42 games and never reach the limit, and a `static_assert` ties that to `kFewestForThreeAcross`.

The bet screen's call and its result are unaffected. The comment on `print_listing_lines` speaks of the listing's form feed as if there were only one, so it should say the last one. Tests should pin 135 games with no break among them, 136 games with one break and the continued title directly before `GAME136`, and 307 games with a second break. A one-across system of 42 games should keep its present output.

@@ -26,6 +26,20 @@
 // A game is 25 columns wide, so starts 27 apart leave two blank columns between games, and the
 // third one ends at column 79.
 constexpr int kThreeAcrossColumns[] = {1, 28, 55};
+
+// A sheet has 66 lines; games run to line 60 at most, which leaves room for the closing block.
+// On the first page the opening line, the head and the empty line before the games take 15 lines.
+// On a later page the form feed's own line end, the title and an empty line take 3.
+constexpr int kFirstPageGames = 3 * 45;
+constexpr int kLaterPageGames = 3 * 57;
+// A listing with one game a line always fits on the first page, so pages are counted in lines of
+// three games.
+static_assert(kFewestForThreeAcross - 1 <= kFirstPageGames / 3);
+
+// Whether the game that follows `printed` games is the first of a later page.
+constexpr bool opens_later_page(int printed) {
+  return printed >= kFirstPageGames && (printed - kFirstPageGames) % kLaterPageGames == 0;
+}
 
 // The listing opens with an empty line; the printing message follows it.
 constexpr PrintLook kLook{
@@ -84,6 +98,13 @@
     // The head has already ended its last line, so this adds one more empty line before the first
     // game, and only there.
     if (printed_ == 0) printer_.end_line();
+    // A page holds whole lines of three, so the game that opens a later page is always the first
+    // of its line. The form feed sends the line before it, and the tab below then stays in place.
+    if (opens_later_page(printed_)) {
+      printer_.form_feed();
+      printer_.line("                     WHEELING NUMBER SYSTEM GAME SELECTIONS (CONTINUED)");
+      printer_.end_line();
+    }
     ++printed_;
     printer_.tab(tab_column()).text("GAME").text(picture_text("###", static_cast<float>(game)));
     printer_.text(":");
@@ -110,7 +131,7 @@
   int printed_ = 0;
 };
 
-// The lines of the listing from its head to its form feed.
+// The lines of the listing from its head to its last form feed.
 void print_listing_lines(Printer& printer, const ListingHead& head, const WheelTable& table,
                          std::span<const int> selected) {
   print_head(printer, head, selected);
